Several command line tests build their own shell command and read its exit status without asking whether the program exited at all. A program killed by a signal can then count as status 0, which is just what the check for a served namespace expects. The check of a reader that stops early also skips any arguments that hold a single quote. A signal must not pass for success in these tests, quoted arguments must be covered for failed writes and for early readers, and the toy program's command line should be spelled once, so that these tests can be trusted when they pass.

The tests at issue need redirections that the ordinary `kldrcim` helper cannot give. That helper always appends its own `>cli_test.out 2>cli_test.err`, so a test that wants `/dev/full`, a closed descriptor, a pipe or an address space limit calls `std::system` directly. All but one of those calls wrap the result in `WEXITSTATUS` and then read `cli_test.err` by hand.

The weakness is that `WEXITSTATUS` only means something when `WIFEXITED` is true. If the shell is replaced by the program and the program dies by a signal, the wait status holds the signal number in its low bits and zero in the exit byte. For SIGKILL the raw value is 9, and `WEXITSTATUS(9)` is 0. A crash therefore reads as a clean exit.

Whether this happens depends on the shell. One that forks for the program reports 128 plus the signal number, which no check here would accept. One that replaces itself with a single last command passes the signal straight through, and the memory test asks for exactly that with `exec`. I do not want the meaning of a check to depend on which `sh` is installed.

The case that matters most is the namespace test, because it expects 0 from `--namespace ROOT/Kaldera ei KALDERA_FCPort` and looks only at `.first`. With a shell that replaces itself, a segmentation fault gives 0 under the present lines and the check passes. Under the new lines the same crash gives -1 and the check fails. The tests that expect 1 would fail already, but they would report a 0 that the program never returned.

The shared helper in the test header already gets this right: it answers -1 when `WIFEXITED` is false. I follow that convention and return the same `Outcome`, so a status means the same thing in every test. Extending `kldrcim` with a parameter for redirections is the obvious alternative, but that function belongs to a header that other tests probably use too. A function local to these tests is enough.

So `run_shell` takes a complete command, runs it and returns status, output and error together. It assumes only that the command itself sends what is of interest to `cli_test.out` and `cli_test.err`. Beside it stands `toy_command`, the program with its module and namespace. That prefix is written out in full in four tests today, including the one that feeds a printed path back to `gi`, and all four now take it from one place.

Returning the output as well brings a new hazard. A command with `>&-` or `>/dev/full` never touches `cli_test.out`, so that file would still hold the text of whatever ran before. `run_shell` therefore removes both files first, and `read_file` gives an empty text for a file that it cannot open. What comes back can then only be from this run.

The test of unwritable output has a second problem, in its third part. It first runs the command piped into `true` and checks the status, but that is the status of `true` and says nothing about the program. It then runs everything again inside `sh -c '...'` to capture the real status in `cli_test.status`. Because the text sits between single quotes, any arguments holding a quote are silently skipped by an `if`.

None of the arguments in the present list holds a quote, so the branch never skips anything now. It is still a trap: somebody who adds `classes '*item'` to the list gets the two write failures checked, but no check of the program's own status with an early reader, and no hint of it. A group in braces removes the need for the inner quoting. The pipeline becomes `{ program 2>cli_test.err; echo $? >cli_test.out; } | true`, and the arguments keep their own quotes.

Take `cm TOY_Item Echo 'Text={"a": 1}'` as an example. Under the present lines, adding it to the list would make `find('\'')` succeed, and the status file would not be looked at. Under the new lines the shell takes off the quotes, the program writes into the pipe, and `run.out` must be `"0\n"`. If the program were killed by SIGPIPE, the group would write 141 instead, and the test would fail with that number in its message.

Writing the status to `cli_test.out` looks odd at first, but in this pipeline the program's standard output goes to the pipe, so the file is free. It also spares a third file that `run_shell` would have to know about. The comment at that place says so. One run now serves all three checks: the pipeline's status, the program's own status and an empty standard error.

I split the early reader off into a test of its own, because a reader that stops is the opposite case from a write error: one must succeed and the other must fail. Both loop over the same `writing_arguments`, so a command line added there is tried against all three outputs. The two quoted entries use verbs that the list has already, `classes` and `cm`, so I expect from them the behaviour that their unquoted forms are held to.

The remaining tests keep their expectations and only change how they get their values. The closed input and output still give status 1 with `Bad file descriptor`, and the limit of 60000 kilobytes still gives one `out of memory` line with status 1, outside the sanitizer builds as before. The lambda of the namespace test still returns a pair, so the comparisons with `unserved` stand as they are.

Since these tests now rest on `run_shell`, its two promises deserve a check of their own. The new test first leaves a line in `cli_test.out`, then lets the shell kill itself with `kill -KILL $$`. The status must be -1, where the old reading gives 0, and the output must be empty rather than the line left behind. That pins both properties without needing a program that crashes.

@@ -9,6 +9,30 @@
 namespace KPRV::kldrcim {
 namespace {
 
+// The program on the toy, for command lines with redirections that kldrcim() cannot give.
+const std::string toy_command = KLDRCIM " --module " TOY_DESCRIBED " --namespace root/toy ";
+
+// What becomes of a command that does its own redirections to cli_test.out and cli_test.err. A file
+// that it does not write reads as empty. A death by signal is status -1, not the 0 that WEXITSTATUS
+// would make of it.
+Outcome run_shell(const std::string& command)
+{
+    std::remove("cli_test.out");
+    std::remove("cli_test.err");
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("cli_test.out"),
+            read_file("cli_test.err")};
+}
+
+TEST(Cli, ADeathBySignalIsNoExitStatus)
+{
+    // The shell kills itself, and what the command before it wrote is not taken for its output.
+    EXPECT_EQ("left\n", run_shell("echo left >cli_test.out").out);
+    const Outcome killed = run_shell("kill -KILL $$");
+    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ("", killed.out);
+}
+
 TEST(Cli, EnumeratesNames)
 {
     // toy_item finds TOY_Item, so class names match regardless of case. Quotes and backslashes
@@ -25,8 +49,7 @@
 {
     // The shell substitution runs ein in the same module and hands its last printed path to gi. A
     // path exactly as printed must therefore parse.
-    Outcome run = kldrcim("gi \"$(" KLDRCIM " --module " TOY_DESCRIBED
-                          " --namespace root/toy ein TOY_Item | tail -1)\"");
+    Outcome run = kldrcim("gi \"$(" + toy_command + "ein TOY_Item | tail -1)\"");
     EXPECT_EQ(0, run.status) << run.error;
     EXPECT_NE(std::string::npos, run.out.find("  Id      = 2\n")) << run.out;
     // Nothing is null (see the Json test), and a null property does not appear in a block.
@@ -301,45 +324,61 @@
     EXPECT_NE(std::string::npos, kldrcim("gi --help").out.find("Paths and values\n"));
 }
 
+// Command lines that write to standard output, some with quotes for the shell to take off.
+const char* const writing_arguments[] = {
+    "ei TOY_Item",
+    "ein TOY_Item",
+    "classes",
+    "classes '*item'",
+    "--help",
+    "ei --help",
+    "--version",
+    "rpc --list",
+    "cm TOY_Item Echo Text=t",
+    "cm TOY_Item Echo 'Text={\"a\": 1}'",
+    "ei TOY_Item --format json",
+};
+
 TEST(Cli, AnOutputThatCannotBeWrittenIsAFailure)
 {
-    for (const char* arguments :
-         {"ei TOY_Item", "ein TOY_Item", "classes", "--help", "ei --help", "--version", "rpc --list",
-          "cm TOY_Item Echo Text=t", "ei TOY_Item --format json"}) {
+    for (const char* arguments : writing_arguments) {
         SCOPED_TRACE(arguments);
         // Standard error goes to cli_test.err, and each case below appends its own standard
         // output.
-        const std::string command = std::string(KLDRCIM " --module " TOY_DESCRIBED " --namespace root/toy ") +
-                                    arguments + " 2>cli_test.err ";
+        const std::string command = toy_command + arguments + " 2>cli_test.err ";
         // /dev/full fails each write with ENOSPC, and a closed standard output fails with EBADF.
         // Either way the status is 1 with one line naming the error.
-        EXPECT_EQ(1, WEXITSTATUS(std::system((command + ">/dev/full").c_str())));
-        EXPECT_EQ("kldrcim: write error: No space left on device\n", read_file("cli_test.err"));
-        EXPECT_EQ(1, WEXITSTATUS(std::system((command + ">&-").c_str())));
-        EXPECT_EQ("kldrcim: write error: Bad file descriptor\n", read_file("cli_test.err"));
-        // A reader that has had enough.
-        EXPECT_EQ(0, WEXITSTATUS(std::system((command + "| true").c_str())));
-        EXPECT_EQ("", read_file("cli_test.err"));
-        // std::system reports the status of true, the last command of the pipeline. So the
-        // program's own status is written to a file from inside sh -c. Arguments holding a single
-        // quote are skipped, since the quote would end the sh -c text.
-        const std::string status = "sh -c '" + command + "; echo $? >cli_test.status' | true";
-        if (std::string(arguments).find('\'') == std::string::npos) {
-            std::system(status.c_str());
-            EXPECT_EQ("0\n", read_file("cli_test.status"));
-        }
+        const Outcome full = run_shell(command + ">/dev/full");
+        EXPECT_EQ(1, full.status);
+        EXPECT_EQ("kldrcim: write error: No space left on device\n", full.error);
+        const Outcome closed = run_shell(command + ">&-");
+        EXPECT_EQ(1, closed.status);
+        EXPECT_EQ("kldrcim: write error: Bad file descriptor\n", closed.error);
     }
 }
 
+TEST(Cli, AReaderThatHasHadEnoughIsNoFailure)
+{
+    for (const char* arguments : writing_arguments) {
+        SCOPED_TRACE(arguments);
+        // The pipeline ends with the status of true, its last command. The program's output goes to
+        // the pipe, so cli_test.out is free to take the program's own status.
+        const Outcome run = run_shell("{ " + toy_command + arguments +
+                                      " 2>cli_test.err; echo $? >cli_test.out; } | true");
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ("0\n", run.out);
+        EXPECT_EQ("", run.error);
+    }
+}
+
 TEST(Cli, AClosedOutputIsNotTakenByAFileThatIsOpened)
 {
     // What is loaded and logged would else get the place of the output.
-    const std::string command =
-        KLDRCIM " --module " TOY_DESCRIBED " --namespace root/toy ein TOY_Item <&- >&- 2>cli_test.err";
+    const Outcome run = run_shell(toy_command + "ein TOY_Item <&- >&- 2>cli_test.err");
     // With standard input and output both closed, the status is 1 and the error is EBADF. The
     // output still goes to the closed descriptor.
-    EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str())));
-    EXPECT_EQ("kldrcim: write error: Bad file descriptor\n", read_file("cli_test.err"));
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("kldrcim: write error: Bad file descriptor\n", run.error);
 }
 
 TEST(Cli, WithoutMemoryOneLineTellsIt)
@@ -351,10 +390,10 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // ulimit -v counts in kilobytes, so about 60 MB of address space. Reading endless zeros as the
     // raw request must end in one out-of-memory line and status 1.
-    const std::string command = "ulimit -v 60000; exec " KLDRCIM " --module " TOY_DESCRIBED
-                                " --namespace root/toy rpc --raw - </dev/zero 2>cli_test.err";
-    EXPECT_EQ(1, WEXITSTATUS(std::system(command.c_str())));
-    EXPECT_EQ("kldrcim: out of memory\n", read_file("cli_test.err"));
+    const Outcome starved =
+        run_shell("ulimit -v 60000; exec " + toy_command + "rpc --raw - </dev/zero 2>cli_test.err");
+    EXPECT_EQ(1, starved.status);
+    EXPECT_EQ("kldrcim: out of memory\n", starved.error);
 #endif
 }
 
@@ -363,8 +402,8 @@
     const std::string own = KLDRCIM " --module " TOY_FABRIC " 2>cli_test.err >cli_test.out ";
     // Runs one command line and returns its status with the text it wrote to standard error.
     const auto run = [&](const std::string& arguments) {
-        const int status = WEXITSTATUS(std::system((own + arguments).c_str()));
-        return std::pair(status, read_file("cli_test.err"));
+        const Outcome outcome = run_shell(own + arguments);
+        return std::pair(outcome.status, outcome.error);
     };
     // An unserved namespace gives status 2, and the message names the namespace that is served.
     const std::pair unserved(2, std::string("kldrcim: no namespace \"root/x\"; there is root/kaldera\n"));
